When a check in the VST3 module tests fails, the output often does not say enough to act on. An unexpected class count does not name the classes found, identity mismatches do not say whether the scan or the loaded factory is wrong, and non-finite audio is reported as a bare false. An unreadable saved state or a wrong preset attribute gives no context, and filter failures show only the typed text. Please make these failures explain themselves. Also catch a silent reference tone, a refused preset file without a reason, and a leftover test file.

These tests run against a built bundle, so a failure often appears on a build machine where nobody can step into the module. The failure text is then the main evidence. Several checks here discard information they already hold, and a few steps can go wrong without being noticed at the point where they go wrong.

The identity test shows the first case. It scans the bundle and asserts that `classes.size()` is 1. If the scan finds two classes, the output gives 2 against 1 and nothing about which classes they are, although each `PluginDescription` carries a name. If the scan finds none, the first question is which bundle was scanned, because `builtBundle` can be redirected by an environment variable. I keep the path in a local and put both the path and the names into the assertion message.

The loop after it compares two descriptions, the scanned one and the one from the loaded factory, through one initializer list. A wrong version in either of them fails at the same source line with the same text. The two come from different routes, so knowing which one is wrong matters. I pair each description with a short label and open a `SCOPED_TRACE` with it. This leaves the comparisons in the body as they are and gives each of them the label, which is simpler than appending a message to every `EXPECT_EQ`.

Both audio tests use `EXPECT_TRUE (DemoSignal::allFinite (audio))`. That function answers with a bool, so a failure says only that it was false. I put a small function returning `::testing::AssertionResult` in the anonymous namespace, because googletest prints the text of such a result when `EXPECT_TRUE` fails. `DemoSignal::allFinite` still decides the outcome, so what counts as passing does not change, and the search for the offending sample runs only after a refusal.

Suppose the stereo render of one second at 48 kHz has a NaN in channel 1 at sample 700 and nowhere else. Today the output says that `DemoSignal::allFinite (audio)` is false where true was expected. With the new check it also says "channel 1, sample 700 of 48000 is nan". Position 700 lies in the second block of 480 samples, so the reader learns that the first block was clean.

The search can in principle end without finding anything, for instance if `std::isfinite` were compiled under different floating-point options from those used for `allFinite`. In that case the function must still fail, so it ends with a failure that says `DemoSignal::allFinite` refused the audio. I include `<cmath>` for `std::isfinite`, which also covers the `std::sin` that the tone generator probably already gets through another header.

In the level loop of the mono and stereo test, the trace names the channel set but not the channel. For a stereo signal, a peak above full scale could belong to either side. A trace with `ch` at the top of the loop body settles that for the checks inside it, and they stay untouched.

Both preset tests read the saved component state with `getXmlFromBinary` and then assert that the result is not null. A null pointer covers two different faults: the module wrote nothing, or it wrote bytes that are not the framework's binary XML. I move the reading into `readSavedDocument`, which reports through a `juce::String& error`, the same convention that the `FactoryPresetState` readers use. An empty state is reported as empty. A state of 12 unreadable bytes is reported as "the saved component state of 12 bytes holds no XML document".

The attribute checks have a similar ambiguity. `getStringAttribute ("presetAPath")` returns an empty string both when the attribute is missing and when it is present but empty, and `getIntAttribute` with a default of -1 cannot tell a missing value from a stored -1. `describeAttributes` lists the root element's tag and attributes, and the five checks on the saved document append that list. A renamed or absent attribute is then obvious at once. I append it to each check instead of using a trace, because in the named-preset test a trace would last until the end of the function and attach itself to the unrelated checks on the bad file.

That bad-file part has a gap of its own. The `error` string has already been passed to an earlier read, and it is not emptied before the refusal is tested. I clear it first, so that the text which `contains` examines can only come from the call under test. Only the named reader is exercised there, while the header promises for the plain reader too that an empty result comes with a reason. I therefore check that one on the same file. I ask only for a non-empty reason, since the exact wording of the plain reader still has to be checked and the header does not fix it.

The temporary file matters as well. `replaceWithText` is asserted without saying where it tried to write, and the result of `deleteFile` is ignored. A file that stays behind in the isolated home folder could disturb a later test without any hint. Both calls now report the path when they fail.

The filter test has the least helpful trace, because it shows only the typed text. A trace reading "10" does not say which filter it belongs to, nor the tone or the rate. The new trace gives the parameter's name, the typed text, the tone and the rate. The first row then reads "HPF typed as 10, 3 Hz tone at 48000 Hz". Since `settledRmsDb` runs twice per row, its finite check also prints the current HPF and LPF texts, and this tells the reference render from the filtered one without a further parameter on the lambda.

The reference level `offDb` is also taken on trust. If the tone does not come through with the filter off, `rmsDb` gives -100, and the comparison that follows asks for a cut of more than 6 dB, so the level with the filter on would have to be below -106. That is impossible if -100 is the lowest value, and today the test then blames the filter. I assert that `offDb` is above -94 and say that the tone is lost with the filter off. With -100 as the floor, a row can only pass its comparison when this holds, so the assertion asks for nothing new of a working module. It stops the test at that row, as the assertion on "OFF" just before it already does.

Comparisons and tolerances that exist today stay as strict as they are. The checks that are new concern the reference tone, the plain reader's refusal and the deletion, and the first two follow from the existing comparison and the header's promise. To confirm the messages, it is worth breaking an expectation locally, for example the expected `presetAPath`, and reading the output once.

@@ -11,9 +11,55 @@
 #include "HostedModule.h"
 #include "TestEnvironment.h"
 
+#include <cmath>
+
 namespace
 {
     using namespace HostedIndex;
+
+    // Passes when DemoSignal::allFinite does; a failure names the first sample that is not finite.
+    ::testing::AssertionResult samplesAreFinite (const juce::AudioBuffer<float>& audio)
+    {
+        if (DemoSignal::allFinite (audio))
+            return ::testing::AssertionSuccess();
+
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (const auto sample = audio.getSample (ch, i); ! std::isfinite (sample))
+                    return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " of "
+                                                         << audio.getNumSamples() << " is " << sample;
+
+        return ::testing::AssertionFailure() << "DemoSignal::allFinite refused the audio";
+    }
+
+    // The document in a component state that the module saved; null with a reason when there is none.
+    std::unique_ptr<juce::XmlElement> readSavedDocument (const juce::MemoryBlock& state, juce::String& error)
+    {
+        if (state.isEmpty())
+        {
+            error = "the saved component state is empty";
+            return nullptr;
+        }
+
+        auto document = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+
+        if (document == nullptr)
+            error = "the saved component state of " + juce::String ((int) state.getSize()) + " bytes holds no XML document";
+
+        return document;
+    }
+
+    // The root element's attributes for a failure message, so that a missing one can be told from a wrong one.
+    juce::String describeAttributes (const juce::XmlElement& document)
+    {
+        juce::StringArray attributes;
+
+        for (int i = 0; i < document.getNumAttributes(); ++i)
+            attributes.add (document.getAttributeName (i) + "=\"" + document.getAttributeValue (i) + "\"");
+
+        return "the saved <" + document.getTagName() + "> carries "
+                 + (attributes.isEmpty() ? juce::String ("no attributes") : attributes.joinIntoString (" "));
+    }
 
     // Adds nothing to the shared fixture: every test gets its own freshly loaded instance, and the
     // test stops at SetUp when the bundle cannot be loaded.
@@ -43,12 +89,25 @@
     juce::OwnedArray<juce::PluginDescription> classes;
     // Scans the bundle on disk separately from the loaded instance, so the class count comes from
     // the module's factory as a host's scan sees it.
-    juce::VST3PluginFormat().findAllTypesForFile (classes, Vst3TestHost::builtBundle().getFullPathName());
-    ASSERT_EQ (classes.size(), 1);
+    const auto bundlePath = Vst3TestHost::builtBundle().getFullPathName();
+    juce::VST3PluginFormat().findAllTypesForFile (classes, bundlePath);
+
+    juce::StringArray classNames;
+
+    for (const auto* found : classes)
+        classNames.add (found->name);
+
+    ASSERT_EQ (classes.size(), 1) << bundlePath << " offers: " << classNames.joinIntoString (", ");
 
     // As the scan lists it and as the loaded factory describes it.
-    for (const auto& description : { host->scannedDescription(), host->factoryDescription() })
-    {
+    const std::pair<const char*, juce::PluginDescription> descriptions[] = {
+        { "as scanned", host->scannedDescription() },
+        { "as the loaded factory describes it", host->factoryDescription() },
+    };
+
+    for (const auto& [source, description] : descriptions)
+    {
+        SCOPED_TRACE (source);
         EXPECT_EQ (description.name, "Pivra");
         EXPECT_EQ (description.manufacturerName, "Kobrix");
         EXPECT_EQ (description.version, "1.3.1");
@@ -159,7 +218,7 @@
         host->process (audio, sampleRate, blockSize);
 
         ASSERT_EQ (audio.getNumSamples(), input.getNumSamples());
-        EXPECT_TRUE (DemoSignal::allFinite (audio));
+        EXPECT_TRUE (samplesAreFinite (audio));
 
         // 4800 samples, a tenth of a second at 48 kHz, passed to rmsDb so that the level is
         // compared once the processing has settled rather than at its start.
@@ -167,6 +226,7 @@
 
         for (int ch = 0; ch < set.size(); ++ch)
         {
+            SCOPED_TRACE ("channel " + juce::String (ch));
             // The peak stays at or under full scale and the RMS within half a decibel of the
             // input: the default preset neither boosts nor cuts a moderate signal.
             EXPECT_LE (DemoSignal::peakDb (audio, ch), 0.0f);
@@ -215,10 +275,9 @@
     for (const auto& [index, text] : expected)
         EXPECT_EQ (parameterAt (index).getCurrentValueAsText(), text) << hostedParameters[index].name;
 
-    const auto componentState = host->saveComponentState();
-    const auto saved = juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize());
-    ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getStringAttribute ("presetAPath"), "Factory/Default");
+    const auto saved = readSavedDocument (host->saveComponentState(), error);
+    ASSERT_NE (saved, nullptr) << error;
+    EXPECT_EQ (saved->getStringAttribute ("presetAPath"), "Factory/Default") << describeAttributes (*saved);
 }
 
 // The way pivra_host selects a preset: the state a project saves after the preset was loaded, so that the
@@ -240,22 +299,30 @@
     for (const auto& [index, text] : expected)
         EXPECT_EQ (parameterAt (index).getCurrentValueAsText(), text) << hostedParameters[index].name;
 
-    const auto componentState = host->saveComponentState();
-    const auto saved = juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize());
-    ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getIntAttribute ("isStateA", -1), 1);
-    EXPECT_EQ (saved->getStringAttribute ("presetAPath"), "Factory/Drum Bus");
-    EXPECT_EQ (saved->getIntAttribute ("dirtyMaskA", -1), 0);
-    EXPECT_EQ (saved->getStringAttribute ("presetBPath"), "Factory/Default");
+    const auto saved = readSavedDocument (host->saveComponentState(), error);
+    ASSERT_NE (saved, nullptr) << error;
+    const auto attributes = describeAttributes (*saved);
+    EXPECT_EQ (saved->getIntAttribute ("isStateA", -1), 1) << attributes;
+    EXPECT_EQ (saved->getStringAttribute ("presetAPath"), "Factory/Drum Bus") << attributes;
+    EXPECT_EQ (saved->getIntAttribute ("dirtyMaskA", -1), 0) << attributes;
+    EXPECT_EQ (saved->getStringAttribute ("presetBPath"), "Factory/Default") << attributes;
 
     // A file that holds no parameter state gives no state.
     const auto notAPreset = TestEnvironment::homeFolder().getChildFile ("Not A Preset.qel");
     // A root element with no parameter children, so reading it must fail with an explanatory error
     // instead of yielding an empty state.
-    ASSERT_TRUE (notAPreset.replaceWithText ("<PivraState/>"));
+    ASSERT_TRUE (notAPreset.replaceWithText ("<PivraState/>")) << "cannot write " << notAPreset.getFullPathName();
+
+    // Cleared before each read, so that the reason can only come from the read under test.
+    error.clear();
     EXPECT_TRUE (FactoryPresetState::readAsNamedComponentState (notAPreset, error).isEmpty());
-    EXPECT_TRUE (error.contains ("holds no parameter state")) << error;
-    notAPreset.deleteFile();
+    EXPECT_TRUE (error.contains ("holds no parameter state")) << "the reason given: '" << error << "'";
+
+    error.clear();
+    EXPECT_TRUE (FactoryPresetState::readAsComponentState (notAPreset, error).isEmpty());
+    EXPECT_TRUE (error.isNotEmpty()) << "the plain form gave no reason";
+
+    EXPECT_TRUE (notAPreset.deleteFile()) << "cannot delete " << notAPreset.getFullPathName();
 }
 
 // A host that sets the filters by their texts (the VST3 string-to-value call) gets the ends of the live span
@@ -283,19 +350,25 @@
                 audio.setSample (ch, i, 0.25f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * toneHz * i / rate)));
 
         host->process (audio, rate, blockSize);
-        EXPECT_TRUE (DemoSignal::allFinite (audio));
+        // The filters' texts tell the reference render from the filtered one.
+        EXPECT_TRUE (samplesAreFinite (audio)) << "HPF " << parameterAt (hpf).getCurrentValueAsText()
+                                               << ", LPF " << parameterAt (lpf).getCurrentValueAsText();
         return DemoSignal::rmsDb (audio, 0, static_cast<int> (rate));
     };
 
     for (const auto& end : ends)
     {
-        SCOPED_TRACE (end.typed);
+        SCOPED_TRACE (::testing::Message() << hostedParameters[end.index].name << " typed as " << end.typed << ", "
+                                           << end.toneHz << " Hz tone at " << end.sampleRate << " Hz");
         auto& filter = parameterAt (end.index);
         // Each row first measures the same tone with its filter off, giving a reference level at
         // that row's rate.
         filter.setValueNotifyingHost (filter.getValueForText ("OFF"));
         ASSERT_EQ (filter.getCurrentValueAsText(), "OFF");
         const auto offDb = settledRmsDb (end.sampleRate, end.toneHz);
+        // Silence measures -100 dB, so a reference at or under -94 dB leaves no room for the cut of
+        // more than 6 dB that the filter has to show.
+        ASSERT_GT (offDb, -94.0f) << "the tone is lost with the filter off, so there is no level to compare with";
 
         filter.setValueNotifyingHost (filter.getValueForText (end.typed));
         // The typed text must come back unchanged, showing that the end value was stored exactly
